Putting the motion data into a built program image can go wrong without anyone noticing. If the disk fills up, the call may still report success, and the download then carries an image without its motion data. A write that stops halfway leaves a damaged image, and repeating the call does not repair it. Please make this step report such failures with a message and, wherever the image's folder accepts new files, leave the built image exactly as it was. The contents of a successful image, the existing refusals and the cases where nothing is written must stay the same.

writeMotionImage works directly on the file that make has produced. It opens the image with QIODevice::ReadWrite, seeks to the offset, writes the motion bytes, computes ok from the seek and the byte count, closes the file and returns ok. The built program and the finished image are therefore the same file throughout, and any failure happens to the only copy.

The first problem is the order of the last steps. QFile is buffered here, so a small write only reaches the buffer, and image.write returns the full size before the disk has seen a byte. The flush happens in image.close(), after ok has been computed, and nobody looks at the error state afterwards. If the disk is full, the function returns true and p_error stays untouched.

An example shows this. Take a type 20 image of 50000 bytes and 3000 bytes of motion data on a disk with no free blocks. The seek to 131072, which is kMotionImageOffset, succeeds, and write returns 3000, so ok is true. The flush in close then fails, and the image may still be 50000 bytes long. The build run branches on this result, so it probably goes on to download a program without its motion data.

The second problem appears when the failure is detected. Suppose 40000 bytes of motion data are written and the device takes only 10000 of them. The function returns false, but the type 20 image is now 141072 bytes long. The next call finds image.size() above kMotionImageOffset and refuses the image as too long, although the program itself never was. For the other types, a second call takes the longer image.size() as its offset and appends the data behind the remains of the first attempt.

I could call flush before judging the result, which would cure the false success. It would not cure the damaged image, though. Cutting the file back to its old length after a failure would help in some cases, but that is one more operation on a device that has just failed, and it does nothing if the process ends in between.

WholeFileWriter already exists for this purpose. It writes a temporary file unbuffered, checks every write before the rename and leaves the old file as it was on failure. This file already includes it. The natural solution is to build the complete image in memory and let the writer replace the file, so that the built image is only touched once the new one is complete on disk.

The writer also offers copyFrom, which reads from a device piece by piece. Using it here would need a device of our own that delivers program, gap and motion data one after the other. That is a lot of machinery for a controller image: the program of type 20 cannot be larger than 131072 bytes, and images of the other types are probably of a similar order. One QByteArray is easier to read and to check.

I split the work into small helpers in an anonymous namespace. motionOffset holds the rule for the position, readProgram fetches the built bytes, joinMotion puts program, gap and motion data together, and replaceImage runs the writer. Today a seek past the end creates the gap, and it reads as zero bytes. leftJustified with '\0' as the fill character produces the same bytes explicitly, and it never shortens a program because truncation is off by default.

With the 50000-byte example, joinMotion pads the program with 81072 zero bytes and appends the 3000 motion bytes, which makes 134072 bytes. If the disk takes them all, the contents are the same as today's. If it does not, the call returns false with the writer's message and the image is still 50000 bytes long. For another type, a 1000-byte image with 200 motion bytes still has its data at 1000 and ends at 1200.

One detail of the open mode needs care. Reading alone would only need ReadOnly, but a rename can replace a file that is itself write-protected, depending on what the writer checks. Today such an image is refused by the ReadWrite open, with QFile's own message. I therefore keep ReadWrite in readProgram, so the refusal and its text stay the same. readAll has no failure result, so I check error() afterwards; otherwise a read that stops early would end up as a shortened program in a perfectly written file.

The image must also not be open while it is being replaced, because a rename over an open file fails on Windows. The QFile in readProgram goes out of scope before replaceImage runs. In writeMotionImage itself only existence and size are needed, so a QFileInfo is enough there and holds no handle. The size check stays ahead of the read, so an image that is too long is refused in the same order as before.

The direct write fallback needs a decision. Today, a folder that forbids new files still accepts motion data as long as the image itself is writable. Without the fallback this case would start to fail, so I switch it on. The price is that the rewrite in place is not atomic, and a failure there can still damage the image. make has just written its output in that folder, so the case is probably rare, and the comment at the helper states the limit.

The new way needs free space for a second copy of the image while it writes, so a nearly full disk can now be refused where writing in place would just have fitted. I accept that, because the refusal carries a message and the built image survives. File permissions are probably kept by the writer, but this should be checked in its implementation. The signature and the meaning of the result do not change: a missing image and empty motion data still count as success and write nothing.

Tests should pin the bytes as well as the result: type 20 below the offset with a zero gap, type 20 ending exactly at 131072, and another type with its data directly behind the program. The most valuable new case is a small disk with room for the built image but not for a second one. There the call must return false, p_error must not be empty, and the image must equal the bytes from before the call. A repeated call after space has been freed should then succeed.

@@ -3,7 +3,8 @@
  * check judges the request, plan fixes folder, image path and arguments, writeCode stores the
  * source, and the error readers sort make's output. Both check and plan resolve the name through
  * target, which asks for the current controller type, so the type must stay the same between them.
- * writeMotionImage comes last, on the finished image.
+ * writeMotionImage comes last, on the finished image: it joins program and motion data in memory
+ * and replaces the file with the result, so that a failed write does not cost the built program.
  */
 #include "buildjob.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 BuildPlan BuildJob::plan(const QString &p_name, int p_taskCount)
@@ -106,15 +108,76 @@
     return errors.mid(0, p_maxLines);
 }
 
+namespace {
+
+// Where the motion data starts in an image whose program takes p_programSize bytes: at the fixed
+// offset for type 20, directly behind the program for other types (200 bytes after a 1000-byte
+// image start at 1000).
+qint64 motionOffset(int p_type, qint64 p_programSize)
+{
+    if (p_type == 20)
+        return BuildJob::kMotionImageOffset;
+    return p_programSize;
+}
+
+// Reads the image as make left it; false with a message when that fails. The file is closed again
+// on return, since an open one cannot be replaced on every platform.
+bool readProgram(const QString &p_imagePath, QByteArray *p_program, QString *p_error)
+{
+    QFile image(p_imagePath);
+    // ReadWrite although nothing is written here: a write-protected image is refused at this
+    // point, before a rename could replace it.
+    if (!image.open(QIODevice::ReadWrite)) {
+        if (p_error)
+            *p_error = image.errorString();
+        return false;
+    }
+    *p_program = image.readAll();
+    // readAll has no failure result: a read that stops early shows only in error().
+    if (image.error() != QFileDevice::NoError) {
+        if (p_error)
+            *p_error = image.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The whole content of the finished image. A gap between program and motion data is filled with
+// zero bytes; a program is never cut.
+QByteArray joinMotion(const QByteArray &p_program, const QByteArray &p_motion, int p_type)
+{
+    const qint64 offset = motionOffset(p_type, p_program.size());
+    QByteArray image = p_program.leftJustified(int(offset), '\0');
+    image.append(p_motion);
+    return image;
+}
+
+// Puts the finished image in the place of the built one; on failure the built one stays.
+bool replaceImage(const QString &p_imagePath, const QByteArray &p_image, QString *p_error)
+{
+    WholeFileWriter file(p_imagePath);
+    // A folder that forbids new files still takes the rewrite in place. Only that way is not
+    // atomic: a failure in the middle of it can damage the image.
+    file.setDirectWriteFallback(true);
+    if (file.write(p_image))
+        return true;
+    if (p_error)
+        *p_error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool BuildJob::writeMotionImage(const QString &p_imagePath, const QByteArray &p_motion, int p_type,
                                 QString *p_error)
 {
-    QFile image(p_imagePath);
+    const QFileInfo image(p_imagePath);
     // No image or no motion data counts as success, and nothing is written.
     if (!image.exists() || p_motion.isEmpty())
         return true;
     // An image ending exactly at the offset still fits. Type 20 needs a freshly built image: once
-    // motion data is in, the file is longer than the offset and a second call is refused.
+    // motion data is in, the file is longer than the offset and a second call is refused. After a
+    // failed write the image is normally still the built one, and the call can be repeated.
     if (p_type == 20 && image.size() > kMotionImageOffset) {
         qCritical() << "program image of" << image.size() << "bytes reaches the motion image at" << kMotionImageOffset;
         // Shown in the download dialog.
@@ -124,18 +187,10 @@
                                .arg(kMotionImageOffset);
         return false;
     }
-    // ReadWrite keeps the program bytes; WriteOnly alone would truncate the file.
-    if (!image.open(QIODevice::ReadWrite)) {
-        if (p_error)
-            *p_error = image.errorString();
+    QByteArray program;
+    if (!readProgram(p_imagePath, &program, p_error))
         return false;
-    }
-    // Other types get the data appended: 200 bytes after a 1000-byte image start at 1000.
-    const qint64 offset = p_type == 20 ? kMotionImageOffset : image.size();
-    // Seeking past the end leaves a gap that reads as zero bytes.
-    const bool ok = image.seek(offset) && image.write(p_motion) == p_motion.size();
-    if (!ok && p_error)
-        *p_error = image.errorString();
-    image.close();
-    return ok;
+    // Not written into the built image: a full disk would leave it with half of the motion data,
+    // and a buffered write reports that only when the file is closed.
+    return replaceImage(p_imagePath, joinMotion(program, p_motion, p_type), p_error);
 }
